The daily battle layer writes the same rules out several times. The link between chapter, slot and section id appears as separate arithmetic in the entry code, the slot drawing and the slot selection. The redraw after a daily-progress answer repeats most of the chapter's first drawing, and both answer handlers carry the same refusal check. A change to one copy can easily miss another. State each of these rules once, so that the copies cannot drift apart. The player must notice no difference: the selected slot, stored section, error messages and loaded level stay as they are.

I start from the section id. Its rule is that an id is the chapter times ten plus the slot, and the present code applies that rule by hand wherever it needs it. onEnter divides sectionId_ by 10 to get chapterId_, drawSlots builds chapterId_ * 10 + i for a slot without a table row, and sectionSelByIdx builds chapterId_ * 10 + slot. redrawChapter goes the other way and takes m % 10 as the slot. Each of these expressions is correct, but nothing ties them together except comments that repeat the explanation.

The number of slots has the same problem. The loop in drawSlots runs to a literal 4, and sectionSelByIdx rejects a slot below 1 or above 4 with its own literals. The comment in redrawChapter then relies on that rejection for a last digit that is no slot. A reader has to connect three places to see that they all describe the same range.

The second duplication is the redraw. The listener for PLOY_SECTION_INFO_RES calls drawEntries and drawSlots, clears preSecIdx_ and selects the current slot again. redrawChapter clears both indexes, calls the same two draw functions and selects the slot of the highest open section. The two sequences differ only in where the slot comes from, yet the explanation of why preSecIdx_ has to be cleared is written out in both.

The third duplication is the refusal check. onLevelSel and onBuyPoly both read "Succ" from a record, hand a code other than 0 to showErrorTips and return. Only the name of the record differs: "Enter" in one and "PolyBuy" in the other. The check is short, but it decides whether a fight loads or the entries are redrawn, so I want a single reading of what counts as accepted.

For the ids I put small constexpr functions into the unnamed namespace: sectionIdOf composes an id, chapterOf drops the last digit, and slotOf returns the last digit if it names a slot and 0 otherwise. They sit next to each other, so the rule and its two inverses can be checked at a glance. They need nothing from the layer, which makes free functions a better fit than members, and the class declaration can stay as it is.

The slot range becomes kSlots with isSlot beside it, and drawSlots, sectionSelByIdx and slotOf all use them. The class declares slots_ as an array of four, so kSlots is strictly a second statement of that size. I therefore tie the two together with a static_assert in drawSlots, where the array is indexed. If someone resizes the array without touching the constant, the build stops instead of the loop running past the end or leaving a slot undrawn.

For the redraw I considered a function that takes the slot as a parameter, but that needs a new member in the class declaration for very little gain. curSecIdx_ already holds exactly the value that differs between the two sequences. So onEnter sets curSecIdx_ to the slot of the highest open section and calls redrawChapter, and redrawChapter always reselects whatever curSecIdx_ holds. The listener can then call redrawChapter directly.

There is a tempting shortcut that I reject: redrawChapter could fall back to the highest open section whenever curSecIdx_ is 0. Today an answer that arrives while no slot is selected leaves the selection empty, because the listener skips the call when keep is 0. The shortcut would select a slot at that moment and store it through setSelSection. That might even be pleasant, but it is different behaviour and has no place in this work.

The value 0 needs care in the other direction too. The listener's test for keep disappears, and redrawChapter passes curSecIdx_ on even when it is 0. That is safe because sectionSelByIdx returns at once for anything isSlot rejects, just as it does today for a slot below 1. Both indexes then remain 0, which is also what the present code leaves behind.

Take 3003 as the highest open section. At present redrawChapter computes 3003 % 10 = 3 and selects slot 3, so with chapterId_ at 300 sectionId_ becomes 3003. A later progress answer finds keep at 3 and selects slot 3 again. With the new code slotOf(3003) gives 3, onEnter stores it in curSecIdx_, and redrawChapter selects slot 3 with sectionIdOf(300, 3) = 3003. The later answer goes through the same function and again ends at 3003.

An id such as 3007 shows why slotOf must not simply return the last digit. At present 7 reaches sectionSelByIdx, is ignored, and curSecIdx_ stays at the 0 it was just given. If onEnter stored a raw 7 in curSecIdx_, the selection would still be ignored, but the public curSecIdx() would report 7. Because slotOf turns 7 into 0, the accessor keeps answering 0.

The ids handed to the level scene also repeat themselves: chapterId_ % 300 + 300 and sectionId_ % 3000 + 3000 have the same form with different bases. I express that form as intoRange and derive the base 3000 from chapter 300 through sectionIdOf, so the two bases cannot disagree. For chapter 300 and section 3002 the present lines give 300 and 3002, and intoRange gives the same two values. The results are still copied into locals, so the loading callback still does not depend on the layer.

The shared refusal check becomes accepted, which takes the data record and the name of the answer inside it. In onLevelSel it runs after the MsgType test, so other kinds of level answers are still dropped without a message. A "Succ" of 5 in "Enter" calls showErrorTips(5) and loads nothing, as now. In onBuyPoly the same code in "PolyBuy" shows that error and returns before drawEntries, while 0 goes on to the redraw and the new progress request.

Tests should pin down the behaviour rather than the helpers. Useful cases are a highest open section of 3003 giving curSecIdx() 3 and sectionId() 3003, an id ending in 7 leaving curSecIdx() at 0, and a progress answer keeping a slot that the player chose after entering. A refused entry and a refused purchase should each produce exactly one error call. CampaignLayersTest already drives the layer through onClickFightBtn, and no public signature changes, so it should compile and behave as before.

@@ -33,6 +33,41 @@
 namespace {
 using ST = levelManager::SECTION_TYPE;
 MainScene* homeScene() { return dynamic_cast<MainScene*>(eng::director().getRunningScene()); }
+
+// A chapter shows four slots, numbered from 1. Slot 0 stands for none.
+constexpr int kSlots = 4;
+constexpr bool isSlot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+// A section id is its chapter times ten plus the slot. The three functions below hold that rule for
+// the whole layer.
+constexpr int64_t kIdsPerChapter = 10;
+// Chapter 300 and slot 2 give 300 * 10 + 2 = 3002.
+constexpr int64_t sectionIdOf(int64_t chapter, int slot) { return chapter * kIdsPerChapter + slot; }
+// Dropping the last digit gives the chapter: 3002 / 10 = 300.
+constexpr int64_t chapterOf(int64_t section) { return section / kIdsPerChapter; }
+// The last digit is the slot, so 3003 is in slot 3. A digit that names no slot, as in 3000 or 3007,
+// gives 0.
+constexpr int slotOf(int64_t section) {
+    const int digit = static_cast<int>(section % kIdsPerChapter);
+    return isSlot(digit) ? digit : 0;
+}
+
+// The daily range starts at chapter 300, and its section ids therefore at 3000.
+constexpr int64_t kDailyChapter = 300;
+constexpr int64_t kDailySection = sectionIdOf(kDailyChapter, 0);
+// Brings an id into the range that starts at `base` and is `base` ids long. Ids of that range pass
+// unchanged: 300 % 300 + 300 = 300 and 3002 % 3000 + 3000 = 3002.
+constexpr int intoRange(int64_t id, int64_t base) { return static_cast<int>(id % base + base); }
+
+// Whether the server accepted a request. `answer` names the record inside `data` that carries the
+// code "Succ". Any code but 0 is a refusal and goes to the error toast here, so that the caller
+// only has to return.
+bool accepted(const nlohmann::json& data, const char* answer) {
+    const int64_t code = plat::jsonInt(plat::jsonObject(data, answer), "Succ");
+    if (code == 0) return true;
+    app().showErrorTips(code);
+    return false;
+}
 }  // namespace
 
 eng::Ptr<NaIncidentLayer> NaIncidentLayer::create(int64_t sectionId) { return eng::make<NaIncidentLayer>(sectionId); }
@@ -75,17 +110,10 @@
     if (!levels_) return;
     listeners_.add(levels_->addEventListener(EVENT_CODE::UPDATELEVELSEL, [this](const nlohmann::json& e) { onLevelSel(e); }));
     listeners_.add(levels_->addEventListener(EVENT_CODE::BUYPOLY, [this](const nlohmann::json& e) { onBuyPoly(e); }));
-    // Every daily-progress answer redraws the entries and the slots' states.
-    listeners_.add(playerdeps::onAnswer(MSG_TYPE::PLOY_SECTION_INFO_RES, [this](const nlohmann::json&) {
-        drawEntries();
-        drawSlots();
-        // Selecting the current slot again is normally ignored. Clearing preSecIdx_ lets the call
-        // through, so the drops and the mark are rebuilt after the redraw; 0 means that nothing
-        // was selected yet.
-        const int keep = curSecIdx_;
-        preSecIdx_ = 0;
-        if (keep) sectionSelByIdx(keep);
-    }));
+    // Every daily-progress answer redraws the entries and the slots' states and keeps the selected
+    // slot.
+    listeners_.add(playerdeps::onAnswer(MSG_TYPE::PLOY_SECTION_INFO_RES,
+                                        [this](const nlohmann::json&) { redrawChapter(); }));
     // Asked after the listeners are in place, so that the answer finds them.
     levels_->onEliteInfo();
     if (teamSel_) teamSel_->setVisible(false);
@@ -94,8 +122,10 @@
     // stored or the highest one.
     if (const int64_t sel = levels_->getSelSection(ST::EVERYDAY)) sectionId_ = sel;
     else if (sectionId_ == 0) sectionId_ = levels_->getMaxOpenSectionId(ST::EVERYDAY);
-    // Dropping the last digit gives the chapter: 3002 / 10 = 300.
-    chapterId_ = sectionId_ / 10;
+    chapterId_ = chapterOf(sectionId_);
+    // The chapter opens on the slot of the highest open section, whatever was selected before. With
+    // 0 the redraw selects nothing.
+    curSecIdx_ = slotOf(levels_->getMaxOpenSectionId(ST::EVERYDAY));
     redrawChapter();
     frame_.showSoon();
 }
@@ -113,31 +143,31 @@
 }
 
 void NaIncidentLayer::drawSlots() {
-    for (int i = 1; i <= 4; ++i) {
+    static_assert(std::tuple_size<decltype(slots_)>::value == static_cast<size_t>(kSlots),
+                  "kSlots must match the size of slots_");
+    for (int i = 1; i <= kSlots; ++i) {
         const db::Row* row = levels_->getSectionInfo(chapterId_, i);
-        // A slot without a table row still gets an id, such as 300 * 10 + 2 = 3002, and is drawn
-        // as not open.
-        const int64_t id = row ? row->key() : chapterId_ * 10 + i;
+        // A slot without a table row still gets an id and is drawn as not open.
+        const int64_t id = row ? row->key() : sectionIdOf(chapterId_, i);
         sectionViews::drawSlot(slots_[static_cast<size_t>(i - 1)], *levels_, id, row && levels_->isSecOpen(id), nullptr,
                                nullptr, nullptr, *effects_);
     }
 }
 
 void NaIncidentLayer::redrawChapter() {
-    // Both indexes are cleared so that the selection below isn't taken for a repeat.
-    curSecIdx_ = preSecIdx_ = 0;
-    const int64_t m = levels_->getMaxOpenSectionId(ST::EVERYDAY);
     drawEntries();
     drawSlots();
-    // The last digit of the highest open section is the slot, so 3003 selects slot 3. A digit
-    // outside 1 to 4 is ignored by sectionSelByIdx.
-    sectionSelByIdx(static_cast<int>(m % 10));
+    // Selecting the current slot again is normally ignored. Clearing preSecIdx_ lets the call
+    // through, so the drops and the mark are rebuilt after the redraw. A curSecIdx_ of 0 means
+    // that no slot is selected, and sectionSelByIdx ignores it.
+    preSecIdx_ = 0;
+    sectionSelByIdx(curSecIdx_);
 }
 
 void NaIncidentLayer::sectionSelByIdx(int slot) {
-    if (slot < 1 || slot > 4 || slot == preSecIdx_ || !levels_) return;
+    if (!isSlot(slot) || slot == preSecIdx_ || !levels_) return;
     curSecIdx_ = slot;
-    sectionId_ = chapterId_ * 10 + slot;
+    sectionId_ = sectionIdOf(chapterId_, slot);
     sectionViews::fillDropItems(drops_, sectionId_);
     sectionViews::markSlot(slots_, slot);
     preSecIdx_ = slot;
@@ -179,15 +209,10 @@
     // The event is shared with other kinds of level answers, so anything but the answer to an
     // enter request is dropped here.
     if (plat::jsonInt(data, "MsgType") != levelManager::EVENT_ENUM::SVR_TG_SECTION_ENTER) return;
-    const int64_t code = plat::jsonInt(plat::jsonObject(data, "Enter"), "Succ");
-    if (code != 0) {
-        app().showErrorTips(code);
-        return;
-    }
-    // Ids of the daily range pass unchanged: 300 % 300 + 300 = 300 and 3002 % 3000 + 3000 = 3002.
+    if (!accepted(data, "Enter")) return;
     // The values are copied so that the loading callback doesn't need this layer.
-    const int chapter = static_cast<int>(chapterId_ % 300 + 300);
-    const int section = static_cast<int>(sectionId_ % 3000 + 3000);
+    const int chapter = intoRange(chapterId_, kDailyChapter);
+    const int section = intoRange(sectionId_, kDailySection);
     const int team = teamIdx_;
     sectionViews::startLoading(sectionId_, [chapter, section, team] { app().pushLevelSelScene(chapter, section, team, 0); });
 }
@@ -202,11 +227,7 @@
 }
 
 void NaIncidentLayer::onBuyPoly(const nlohmann::json& event) {
-    const int64_t code = plat::jsonInt(plat::jsonObject(plat::jsonObject(event, "data"), "PolyBuy"), "Succ");
-    if (code != 0) {
-        app().showErrorTips(code);
-        return;
-    }
+    if (!accepted(plat::jsonObject(event, "data"), "PolyBuy")) return;
     drawEntries();
     // The purchase changes the entries left: ask again, and the answer redraws the label.
     levels_->onEliteInfo();
